When the PVR reader refuses a texture, its reason often stops short of what is needed to mend the asset. A version 3 channel layout that it does not know appears only as a long hex number, an overrunning mipmap level is reported without the texture it belongs to, and a file that is not a PVR at all gets the same sentence whatever it contains. The warning for a refused file also omits its size before and after unpacking. Please make these refusals say more, keeping the present wording at the start and one warning per file.

The reader turns every refusal into a text in `reason`, and `readFile` puts that text into one warning. The resource loader hands any path that `handles` accepts straight to `readFile` and returns what comes back, so this warning is probably all that anyone sees when an atlas does not load. What the text leaves out has to be dug out of the file with a hex viewer.

The unknown version 3 format is the clearest case. The present line appends `hex(pixelFormat)` and nothing else. For a layout of red, green and blue at five bits each, the value is 0x0005050500626772, and the text reads "unknown version 3 pixel format 0x5050500626772". The letters and the bit counts are all in there, but a reader has to split the number into bytes and look up ASCII codes. With `channelText` the same file gives "unknown version 3 pixel format 0x5050500626772 (rgb 5:5:5)", which names the export setting to change.

I keep the hex number in front of the spelled-out layout. It is the exact value, and some values have no readable form. A plain format number has an empty high word, so `channelText` returns an empty string and 6 still reads as 0x6. The same holds when a letter byte is not printable ASCII, because the bytes come from a file that may be damaged and I do not want control characters in the log. Letters stop at the first zero byte, and a value with no letters at all adds nothing either.

The mipmap overrun has the opposite problem: it gives exact numbers without the facts they depend on. Take a 4x2 RGBA8888 texture with 43 bytes of pixel data and no stated level count. The first two levels take 32 and 8 bytes, and the third needs 4 where 3 remain. Today the text is "mipmap level 2 (1x1, 4 bytes) runs past the end of the 43 bytes of pixel data". Since 4 is far less than 43, the sentence looks wrong until one works out how much the earlier levels used.

The new text continues that sentence with "(RGBA8888 texture of 4x2, level count not given, 40 bytes used before this one)". Now the arithmetic can be checked from the line itself: 40 plus 4 is more than 43. The layout matters because the pixel format in the header goes into every level size. The level count matters because a declared count that is too high and leftover bytes without a count call for different repairs. Here `levelCount` 0 means that no count was given, so I print that in words and not as a zero.

Naming the layout needs a `layoutName` function, because an enum class value does not print. I considered printing `bitsPerPixel`, which is already in `Format`, but RGBA4444, RGBA5551 and RGB565 would all read as 16. The switch has no default, so a compiler that warns about unhandled enumerators can point out a layout added later without a name. The comment above `Layout` tells maintainers what a new layout needs, so it has to mention the name as well.

The last reason in `decode` is the same for any content: "not a PVR texture (no version 2 tag or version 3 number)". Some causes can be recognised from the first bytes. A gzip file named without its ".gz" ending starts with 0x1F and 0x8B, a CCZ container starts with "CCZ!", and a version 3 file written in the other byte order reads as 0x50565203 through `readLE32`. `contentText` says which of these it found. For anything else it gives the size and up to four leading bytes, which is usually enough to recognise another image format.

These are hints only. I do not unpack a misnamed file or swap a big-endian one, since that would change which textures the game accepts, and this work concerns only what a refusal says. The wording stays cautious too: "it looks packed as gzip" claims no more than two matching bytes can show. Each test on the bytes is preceded by a size check, and the null pointer case in `decode` has already become size 0, which gives "it is empty" without touching the pointer.

In `readFile` the missing fact is size. The warning has the path and the reason, but it does not show how large the stored file was or whether unpacking succeeded. I add both, so a refusal ends like "(1200 bytes stored, 43 unpacked)" or "(1200 bytes stored, not unpacked)". The second form tells at once that the container is at fault and not the PVR inside it. For a bare file the two numbers are simply equal, which I accept in exchange for one fixed shape of line.

The stored size has to be taken early. A bare file is moved out of `bytes` into `unpacked`, so asking `bytes` for its size when the warning is written would give a useless answer. `storedSize` is therefore read before the choice between the endings. `unpacked` itself is still intact at the end, because `decode` only reads through its pointer.

I do not add separate log lines for these details. The header promises one log line that names the file and the reason, and a warning fails a test run unless it is expected, so a second one would be noise with consequences. For the same reason I extend each text at its end and leave the present words in front. Checks that search for the present phrases still find them, while any check that compares a whole text for equality still has to be looked for.

Tests should pin down the new endings: the rgb 5:5:5 value with its spelled-out form, a plain unknown number with no addition, and the 4x2 texture with 43 bytes showing 40 used. For `decode` I want a null input, a gzip start, a "CCZ!" start, a reversed version 3 number and an input shorter than four bytes. For `readFile`, a damaged ".pvr.gz" should produce exactly one warning that contains "not unpacked".

@@ -34,7 +34,7 @@
 constexpr std::uint32_t kPremultipliedFlag = 2;
 
 // The layouts convert can expand. Both format tables end in these, so a new one needs a case in
-// convert as well as a table entry.
+// convert and a name in layoutName as well as a table entry.
 enum class Layout {
     RGBA4444,
     RGBA5551,
@@ -175,6 +175,62 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Has no default case, so that the compiler can warn about a layout without a name.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::RGBA4444:
+            return "RGBA4444";
+        case Layout::RGBA5551:
+            return "RGBA5551";
+        case Layout::RGBA8888:
+            return "RGBA8888";
+        case Layout::BGRA8888:
+            return "BGRA8888";
+        case Layout::RGB565:
+            return "RGB565";
+        case Layout::RGB888:
+            return "RGB888";
+        case Layout::A8:
+            return "A8";
+        case Layout::L8:
+            return "L8";
+        case Layout::LA88:
+            return "LA88";
+        case Layout::PVRTC2:
+            return "PVRTC2";
+        case Layout::PVRTC4:
+            return "PVRTC4";
+    }
+    return "unnamed layout";
+}
+
+// Spells out a version 3 channel layout, the reverse of channels: 0x0005050500626772 gives
+// " (rgb 5:5:5)". Plain numbers, and letters that are not printable ASCII, give an empty text.
+std::string channelText(std::uint64_t format) {
+    if ((format >> 32) == 0) return {};
+    std::string letters, bits;
+    for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>((format >> (8 * i)) & 0xFF);
+        if (!letter) break;
+        if (letter < '!' || letter > '~') return {};
+        letters += letter;
+        bits += (i ? ":" : " ") + std::to_string((format >> (32 + 8 * i)) & 0xFF);
+    }
+    return letters.empty() ? letters : " (" + letters + bits + ")";
+}
+
+// Says what a file that is not a PVR texture holds instead, as an ending for the reason.
+std::string contentText(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return ": it is empty";
+    // kVersion3 with its bytes reversed.
+    if (size >= 4 && readLE32(bytes) == 0x50565203) return ": its version 3 number is big-endian";
+    if (size >= 4 && std::memcmp(bytes, "CCZ!", 4) == 0) return ": it looks packed as CCZ";
+    if (size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return ": it looks packed as gzip";
+    std::string text = ": its " + std::to_string(size) + " bytes start with";
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) text += " " + hex(bytes[i]);
+    return text;
+}
+
 // Times 17 repeats the four bits in both halves of the byte: 0xA becomes 0xAA, and 15 reaches the
 // full 255.
 std::uint8_t widen4(unsigned v) {
@@ -301,7 +357,10 @@
         if (bytes > dataLength - offset) {
             reason = "mipmap level " + std::to_string(levels) + " (" + dimensions(w, h) + ", " +
                      std::to_string(bytes) + " bytes) runs past the end of the " +
-                     std::to_string(dataLength) + " bytes of pixel data";
+                     std::to_string(dataLength) + " bytes of pixel data (" +
+                     layoutName(format.layout) + " texture of " + dimensions(width, height) +
+                     ", level count " + (levelCount ? std::to_string(levelCount) : "not given") +
+                     ", " + std::to_string(offset) + " bytes used before this one)";
             return std::nullopt;
         }
         offset += bytes;
@@ -373,7 +432,7 @@
     const std::uint64_t metadataLength = readLE32(bytes + 48);
     const auto format = version3Format(pixelFormat);
     if (!format) {
-        reason = "unknown version 3 pixel format " + hex(pixelFormat);
+        reason = "unknown version 3 pixel format " + hex(pixelFormat) + channelText(pixelFormat);
         return std::nullopt;
     }
     // This must come before `start` is computed, as it keeps `size - start` from wrapping.
@@ -451,7 +510,7 @@
         }
         return decodeVersion3(bytes, size, reason);
     }
-    reason = "not a PVR texture (no version 2 tag or version 3 number)";
+    reason = "not a PVR texture (no version 2 tag or version 3 number)" + contentText(bytes, size);
     return std::nullopt;
 }
 
@@ -466,6 +525,8 @@
         return std::nullopt;
     }
     const std::string lower = lowerCase(path);
+    // Taken now for the warning below, as a bare file is moved out of `bytes`.
+    const std::size_t storedSize = bytes->size();
     std::optional<std::vector<std::uint8_t>> unpacked;
     if (endsWith(lower, ".ccz")) {
         unpacked = CompressedContainer::unpackCCZ(bytes->data(), bytes->size(), reason);
@@ -479,8 +540,12 @@
     // When unpacking failed, `reason` already holds the cause, and decode is skipped so as not to
     // replace it. Either way there is one log line.
     if (unpacked) image = decode(unpacked->data(), unpacked->size(), reason);
-    if (!image)
-        platform::logWarning("Engine", "Refusing texture %s: %s", path.c_str(), reason.c_str());
+    if (!image) {
+        const std::string unpackedSize =
+            unpacked ? std::to_string(unpacked->size()) + " unpacked" : "not unpacked";
+        platform::logWarning("Engine", "Refusing texture %s: %s (%zu bytes stored, %s)",
+                             path.c_str(), reason.c_str(), storedSize, unpackedSize.c_str());
+    }
     return image;
 }
 
